When a drive cannot be used, the dialogs that wait for a diskette say the same thing whatever the cause. The file choice even states that there is no diskette when the drive's folder is there but write-protected, or not open to the user. The request for a numbered diskette simply repeats itself after Ok. The user swaps good disks without learning what to fix.

The dialogs should name the actual obstacle and suggest a remedy where a wait or file choice is blocked. The texts for an absent diskette, and the rules for when a drive is ready, must stay as they are.

The decision about whether a drive is usable sits in one condition in TamanhoDisco(). It tests for an empty path, then isDir(), isReadable() and isWritable(), and any failure gives -1. DiscoPronto() reduces that to a bool, and AguardaDisco(), PedeDisquete() and EscolheArquivoNoDrive() see only the bool. By the time a message is built, the information about which test failed is gone, and that is the cause of the vague texts.

The worst case is EscolheArquivoNoDrive(). Its text asserts "não há disquete no drive" for every state that is not ready. If the folder of A exists but is mounted read-only, the user reads that the drive is empty and is told to insert a disk that is already there. AguardaDisco() hedges with "Disquete com problema ou não há disquete no drive", which is not false but gives no direction. PedeDisquete() is silent: after Ok on an unusable disk, the loop shows the same request again, as if the answer had been ignored.

I therefore want the check to return a state instead of a yes or no. An EstadoDrive enum in the anonymous namespace has one value for ready and one for each obstacle: no disk, a path that is not a folder, a folder that cannot be read, a write-protected medium, and a folder that does not accept writing. A single estadoDrive() computes it, and DiscoPronto(), TamanhoDisco() and the three dialogs all use it. The public signatures stay as they are, so no caller has to be touched.

The alternative would be to keep DiscoPronto() in the loops and look at the folder again when composing the message. That duplicates the conditions, and it also opens a gap: the disk can change between the two looks, so the text could explain a state other than the one that stopped the wait. With one estadoDrive() call per turn of the loop, the decision and the explanation always come from the same look.

Failure to write needs care, because it has two quite different meanings. A read-only file system really is a protected medium, and the remedy is to remove the protection or use another disk. A folder on a writable file system that refuses this user is a permission matter, and it may also be a bare mount point with nothing mounted on it. Calling that a protected disk would swap one wrong statement for another. QStorageInfo, which belongs to the same Qt module as QFileInfo and QDir, tells the two apart through isReadOnly(), so I only need one more include.

For the permission cases the wording talks about the folder of the drive and not about the disk, and the advice is to check both. That is as much as the program knows. One imprecision remains: if the folder is a bare mount point on a system whose own root is read-only, it is reported as protected. I accept that, since telling it apart would require comparing mount roots, and configurations that use an ordinary folder as a drive would then suffer.

The order of the tests follows the present condition: existence, folder, reading, writing. A folder that can be neither read nor written is therefore reported as unreadable, which is the more basic obstacle. An empty path from PastaDrive() counts as no disk, and so does a path that does not exist. The set of states that are not ready is exactly the set that gives -1 today, so only the explanation becomes finer and the verdict does not move.

DiscoPronto() currently checks the letter itself, because TamanhoDisco() returns 0 and not -1 for a non-letter. Once it asks for the state directly, that detour is unnecessary: the character '1' has no folder, so it gets the no-disk state and the answer is still false. A configured capacity of 0 still counts as ready, because capacity is not consulted at all. TamanhoDisco() keeps its own letter check, since its 0 for a non-letter is part of the contract in the header.

The absent-disk texts have to survive character for character, because they are correct and tests may compare them. In EscolheArquivoNoDrive() I build one sentence from the drive, the reason, the folder and the advice, with "não há disquete no drive" and "Insira um disquete" as the parts for the absent state. Put together, they give the present message exactly. AguardaDisco() keeps its general sentence for that state, and PedeDisquete() keeps its bare request, which already says what to do.

Take drive A on a read-only mount in EscolheArquivoNoDrive(), with /media/floppy0 as its folder. Today the box begins "O drive A: não está pronto: não há disquete no drive (pasta /media/floppy0)." and goes on with "Insira um disquete e escolha Repetir". With the new text it begins "O drive A: não está pronto: o disquete está protegido contra gravação (pasta /media/floppy0)." and advises "Retire a proteção do disquete ou insira outro e escolha Repetir". The buttons and the meaning of Cancela are the same in both.

For PedeDisquete() with volume 2 on the same drive, the first request is "Insira o disquete # 2\nno drive A:" both now and afterwards. After Ok, today's second request is identical to the first. In the new form the second one starts with "O drive A: não está pronto: o disquete está protegido contra gravação.", then a blank line, then the same request. I start the text afresh from the request on every turn, so reasons do not pile up and a reason that no longer holds disappears.

AguardaDisco() and PedeDisquete() also carry the same box and the same rule that Cancela alone does not give up. Since I am rewriting both loops around the state, I move that part into one helper, continuaEspera(), which returns false only when the user does not choose Ok and then answers Sim to "Deseja interromper?". The order of the calls is preserved: PedeDisquete() still asks before it looks at the drive, because the previous disk may still be inserted, and AguardaDisco() still looks first.

I considered letting the file choice accept a write-protected disk when the dialog only opens a file, since reading would work there. That changes what counts as ready, and the header defines ready as readable and writable, so it is a separate decision. The writing code in GravaDeclaracao.cpp relies on AguardaDisco() and PedeDisquete(), and a disk that passes there still has to be writable. This work only makes the refusal understandable.

A test should pin down the unchanged absent-disk texts in all three dialogs, and that the first request of PedeDisquete() carries no explanation. A drive variable pointing at a regular file is the easiest new case: it needs no special permissions, and it should produce "o caminho do drive não é uma pasta". A folder with its write permission removed covers the permission state, but such a test has to be skipped for a privileged user, for whom the access check probably succeeds anyway. The read-only mount is hard to arrange in a unit test and is better tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Maps the drive letters A and B to folders, finds names in them as a file system without case
  * would, and runs the dialogs that wait for a disk. PastaDrive() is the base of it all, and an
- * empty result means no such drive. DiscoPronto() rests on TamanhoDisco(), and the waiting loops
- * rest on DiscoPronto(). Folder and capacity are looked up again at each call, so a disk inserted
- * while a dialog is open is noticed at the next check.
+ * empty result means no such drive. estadoDrive() tells whether a drive can be used and, if not,
+ * why; DiscoPronto(), TamanhoDisco() and the dialogs rest on it. Folder, state and capacity are
+ * looked up again at each call, so a disk inserted while a dialog is open is noticed at the next
+ * check.
  */
 #include "platform/disco/Disquete.h"
 
@@ -12,10 +13,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <climits>
 
 namespace {
+
+// Whether a drive can be used, and otherwise the first obstacle found.
+enum class EstadoDrive {
+    Pronto,
+    SemDisco, // the folder does not exist, or the letter has none
+    NaoEPasta, // something other than a folder stands at the path
+    SemLeitura,
+    Protegido, // the whole file system is read-only
+    SemGravacao, // the file system takes writes, but the folder refuses this user
+};
 
 // Normal files always count; folders, hidden and system entries only when asked for.
 bool conta(const QFileInfo &entrada, int atributos)
@@ -42,6 +54,26 @@
     return QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Call it once per decision: a disk changed between two calls can give two different answers.
+EstadoDrive estadoDrive(QChar letra)
+{
+    const QString caminho = PastaDrive(letra);
+    if (caminho.isEmpty())
+        return EstadoDrive::SemDisco;
+    const QFileInfo pasta(caminho);
+    if (!pasta.exists())
+        return EstadoDrive::SemDisco;
+    if (!pasta.isDir())
+        return EstadoDrive::NaoEPasta;
+    if (!pasta.isReadable())
+        return EstadoDrive::SemLeitura;
+    // A refused write is a protected disk only when the file system itself is read-only; it may
+    // also be a mount point with nothing mounted on it.
+    if (!pasta.isWritable())
+        return QStorageInfo(caminho).isReadOnly() ? EstadoDrive::Protegido : EstadoDrive::SemGravacao;
+    return EstadoDrive::Pronto;
+}
+
 // Counts no further than `bastam`: a disk with 500 matching entries gives 2 when 2 are enough.
 int contaEntradas(QChar letra, int atributos, int bastam)
 {
@@ -63,6 +95,52 @@
 QString textoDrive(QChar letra)
 {
     return QString(letra) + QLatin1Char(':');
+}
+
+// The clause that follows "não está pronto:", and what the user can do about it.
+struct Explicacao {
+    QString motivo;
+    QString conselho;
+};
+
+Explicacao explica(EstadoDrive estado)
+{
+    switch (estado) {
+    case EstadoDrive::Pronto:
+        break;
+    case EstadoDrive::SemDisco:
+        return {QStringLiteral("não há disquete no drive"), QStringLiteral("Insira um disquete")};
+    case EstadoDrive::NaoEPasta:
+        return {QStringLiteral("o caminho do drive não é uma pasta"),
+                QStringLiteral("Corrija o caminho do drive")};
+    case EstadoDrive::SemLeitura:
+        return {QStringLiteral("a pasta do drive não pode ser lida"),
+                QStringLiteral("Verifique o disquete e a permissão da pasta")};
+    case EstadoDrive::Protegido:
+        return {QStringLiteral("o disquete está protegido contra gravação"),
+                QStringLiteral("Retire a proteção do disquete ou insira outro")};
+    case EstadoDrive::SemGravacao:
+        return {QStringLiteral("a pasta do drive não aceita gravação"),
+                QStringLiteral("Verifique o disquete e a permissão da pasta")};
+    }
+    return {};
+}
+
+// Without the final stop, so that the caller can add to the sentence.
+QString textoNaoPronto(QChar letra, EstadoDrive estado)
+{
+    return QStringLiteral("O drive %1 não está pronto: %2").arg(textoDrive(letra), explica(estado).motivo);
+}
+
+// Cancela alone does not end a wait: only a Sim to the second question gives false.
+bool continuaEspera(const QString &texto)
+{
+    const Dialogos::Resposta r = Dialogos::mostra({Dialogos::Tipo::Informacao,
+                                                   {},
+                                                   texto,
+                                                   Dialogos::Ok | Dialogos::Cancela,
+                                                   Dialogos::Icone::Nenhum});
+    return r == Dialogos::Ok || !DesejaInterromperDisquete();
 }
 
 } // namespace
@@ -143,14 +221,10 @@
             lista << QString(letra);
 }
 
-// Only -1 means not ready; a capacity of 0 still counts as ready. The letter is checked here
-// because TamanhoDisco() gives 0, not -1, for a non-letter.
+// The capacity plays no part: a drive configured with a capacity of 0 still counts as ready.
 bool DiscoPronto(QChar letra)
 {
-    const QChar l = letra.toUpper();
-    if (l < QLatin1Char('A') || l > QLatin1Char('Z'))
-        return false;
-    return TamanhoDisco(l) != -1;
+    return estadoDrive(letra) == EstadoDrive::Pronto;
 }
 
 // A folder that is missing, or not both readable and writable, gives -1. A configured "3000000000"
@@ -160,8 +234,7 @@
     const QChar l = letra.toUpper();
     if (l < QLatin1Char('A') || l > QLatin1Char('Z'))
         return 0;
-    const QFileInfo pasta(PastaDrive(l));
-    if (pasta.filePath().isEmpty() || !pasta.isDir() || !pasta.isReadable() || !pasta.isWritable())
+    if (estadoDrive(l) != EstadoDrive::Pronto)
         return -1;
     const QByteArray configurada = qgetenv("BRIVON_DRIVE_CAPACITY");
     if (configurada.isEmpty())
@@ -183,52 +256,56 @@
            == Dialogos::Sim;
 }
 
-// Cancela alone does not end the wait: only a Sim to the second question gives false, and
-// otherwise the drive is checked again.
+// The drive is checked again after each box, until it is ready or the user gives up. The general
+// sentence serves for an absent disk; any other obstacle is named.
 bool AguardaDisco(QChar letra)
 {
     for (;;) {
-        if (DiscoPronto(letra))
+        const EstadoDrive estado = estadoDrive(letra);
+        if (estado == EstadoDrive::Pronto)
             return true;
-        const Dialogos::Resposta r = Dialogos::mostra(
-            {Dialogos::Tipo::Informacao,
-             {},
-             QStringLiteral("Disquete com problema ou não há disquete no drive ") + textoDrive(letra),
-             Dialogos::Ok | Dialogos::Cancela,
-             Dialogos::Icone::Nenhum});
-        if (r != Dialogos::Ok && DesejaInterromperDisquete())
+        QString texto = QStringLiteral("Disquete com problema ou não há disquete no drive ") + textoDrive(letra);
+        if (estado != EstadoDrive::SemDisco)
+            texto = QStringLiteral("%1.\n\n%2 e escolha Ok.")
+                        .arg(textoNaoPronto(letra, estado), explica(estado).conselho);
+        if (!continuaEspera(texto))
             return false;
     }
 }
 
 // The request comes before the check, since the previous disk may still be in the drive and would
-// pass as ready.
+// pass as ready. When the check fails for a reason other than an absent disk, the next request
+// begins with that reason.
 bool PedeDisquete(QChar letra, int volume)
 {
+    const QString pedido =
+        QStringLiteral("Insira o disquete # %1\nno drive %2").arg(volume).arg(textoDrive(letra));
+    QString texto = pedido;
     for (;;) {
-        const Dialogos::Resposta r = Dialogos::mostra(
-            {Dialogos::Tipo::Informacao,
-             {},
-             QStringLiteral("Insira o disquete # %1\nno drive %2").arg(volume).arg(textoDrive(letra)),
-             Dialogos::Ok | Dialogos::Cancela,
-             Dialogos::Icone::Nenhum});
-        if (r != Dialogos::Ok && DesejaInterromperDisquete())
+        if (!continuaEspera(texto))
             return false;
-        if (DiscoPronto(letra))
+        const EstadoDrive estado = estadoDrive(letra);
+        if (estado == EstadoDrive::Pronto)
             return true;
+        texto = pedido;
+        if (estado != EstadoDrive::SemDisco)
+            texto = textoNaoPronto(letra, estado) + QStringLiteral(".\n\n") + pedido;
     }
 }
 
 QString EscolheArquivoNoDrive(QChar letra, Dialogos::EscolhaArquivo escolha, const QString &nome)
 {
     QString pasta = PastaDrive(letra);
-    while (!DiscoPronto(letra)) {
+    for (;;) {
+        const EstadoDrive estado = estadoDrive(letra);
+        if (estado == EstadoDrive::Pronto)
+            break;
         const Dialogos::Resposta r = Dialogos::mostra(
             {Dialogos::Tipo::Aviso,
              {},
-             QStringLiteral("O drive %1 não está pronto: não há disquete no drive (pasta %2).\n\n"
-                            "Insira um disquete e escolha Repetir, ou Cancela para escolher outra pasta.")
-                 .arg(textoDrive(letra), QDir::toNativeSeparators(pasta)),
+             QStringLiteral("%1 (pasta %2).\n\n"
+                            "%3 e escolha Repetir, ou Cancela para escolher outra pasta.")
+                 .arg(textoNaoPronto(letra, estado), QDir::toNativeSeparators(pasta), explica(estado).conselho),
              Dialogos::Repetir | Dialogos::Cancela,
              Dialogos::Icone::Nenhum});
         // Declining to repeat puts the documents folder in place of the drive, and the loop ends
